Lowering and searching CP932 text does far more work than needed once the text holds Japanese characters. Block lowering keeps trying for eight-byte steps that cannot succeed near double-byte characters, `LowerCp932` goes through long ASCII text one byte at a time, and `FindCp932` walks all the text before a hit just to check a character boundary. Searching mail without regard to case relies on these functions, so Japanese mail should not pay this cost. Results must stay exactly as they are for any input, including a stray lead byte before a newline or at the end.

`LowerCp932Lines` has a fast path that loads eight bytes, checks `kHighBits`, and lowers the whole word when no byte has its high bit set. When the check fails, the code handles a single character and then goes round the outer loop, which tries the eight-byte load again. Near a double-byte character that retry is bound to fail, because the same high byte is still within the next eight bytes. In a run of Japanese text, it fails once per character.

Take the 19-byte text "RE: \x83\x41\x83\x42 OK, THANKS". The present code loads a word at offsets 0, 1, 2, 3, 4 and 6, and all six loads are thrown away. Only the load at offset 8 succeeds, and the last three letters are lowered singly. The result, "re: \x83\x41\x83\x42 ok, thanks", is right, but most of the loads are useless.

The remedy is to act on what a failed load tells us. If a word contains a high byte, I lower ASCII bytes singly until I reach that byte, then step over the whole run of double-byte characters and half-width kana, and only then try a word again. For the same text, the load at offset 0 fails, the single-byte loop stops at offset 4, the run ends at offset 8, and the load there succeeds. That leaves one wasted load instead of six, with the same output.

The single-byte loop covers at most seven bytes after a failed load, or fewer than eight bytes at the end of the block. For so few bytes the 256-entry `kLower` table is not worth keeping: it is a function-local static, so it carries an initialization of its own, and each entry is just the result of `LowerAscii`. I call `LowerAscii` directly, and `<array>` is then no longer needed.

The newline test needs care. Today a lead byte followed by '\n' is not treated as a pair, so that the next line starts on a character boundary. However, '\n' is neither a letter nor a lead byte, so stepping over it as a trail byte changes nothing: the byte after it starts a character either way. With "\x83\nA", the present code moves past 0x83, leaves the newline alone and lowers the 'A'. The new code moves two bytes at once and lowers the same 'A'. The test can therefore go, and a comment should say why, because otherwise someone will probably put it back.

A lead byte at the very end is the other boundary case. The present code guards it with `i + 1 < size`. In the new loop, `i` may end at `size + 1`, but every access is preceded by `i < size` or `i + 8 <= size`, so nothing is read beyond the block and the outer loop ends.

Since the newline test makes no difference to the output, `LowerCp932` and `LowerCp932Lines` compute the same thing. The string version merely does it one byte at a time, with no word path. I make it call the block version with `text.data()` and `text.size()`. The alternative is to copy the word loop into it, but then two loops would have to be kept in agreement. The folder search lowers the wanted text with one function and the mail buffer with the other, so sharing one implementation also ensures that both sides are lowered alike.

`FindCp932` has a different cost. `text.find` is fast, but after a hit the code advances `boundary` one character at a time from the start of the text until it reaches or passes `found`. That walk is unnecessary, because the byte after any byte outside the lead range always starts a character, whether that earlier byte stood alone or was a trail byte. It is enough to count the unbroken run of lead-range bytes just before the hit. They pair up, so an even count means the hit starts a character and an odd count means it is a trail byte.

Counting backwards could become quadratic on a long run of lead-range bytes with many rejected hits, so I stop at the last known boundary. A rejected hit is a trail byte, hence `found + 1` is a boundary, and it serves both as the new limit and as the next search position. No byte is then counted twice. For "x\x83\x41" and the needle "A", `find` gives 2. The present walk goes from 0 to 1 to 3 and rejects it, while the new check counts one lead byte, rejects it as well and goes on from 3; both return npos. An empty needle still gives 0.

Tests should pin down equality of results rather than speed. Useful cases are the two lowering functions on the same mixed text, with double-byte characters at various offsets within eight bytes, a stray lead byte before a newline, and one as the last byte. For the search, "\x81\x81@" should find "@" at 2, while "\x81\x81\x81@" should give npos, since there the '@' is a trail byte.

@@ -1,6 +1,5 @@
 #include "core/store/cp932_text.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,30 +10,26 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// Whether a character starts at `at`, given that one starts at `boundary`, at or before it.
+// A byte outside the lead range always ends a character, so only the unbroken run of lead
+// bytes just before `at` counts: they pair up, and an odd one out has `at` as its trail byte.
+bool StartsCharacter(std::string_view text, size_t boundary, size_t at) {
+  size_t run = at;
+  while (run > boundary && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 == 0;
+}
+
 }  // namespace
 
 void LowerCp932(std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(byte)) {
-      ++i;  // the trail byte stays as it is
-    } else {
-      text[i] = static_cast<char>(LowerAscii(byte));
-    }
-  }
+  LowerCp932Lines(text.data(), text.size());
 }
 
 void LowerCp932Lines(char* text, size_t size) {
-  static const auto kLower = [] {
-    std::array<unsigned char, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-      table[static_cast<size_t>(byte)] = LowerAscii(static_cast<unsigned char>(byte));
-    }
-    return table;
-  }();
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  while (i < size) {
     // Eight single-byte characters at a time while no byte has its high bit (no double-byte
     // character, no half-width kana): set 0x20 in every byte from 'A' to 'Z'.
     while (i + 8 <= size) {
@@ -47,26 +42,25 @@
       std::memcpy(text + i, &word, 8);
       i += 8;
     }
-    if (i >= size) break;
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      text[i] = static_cast<char>(kLower[byte]);
-    } else if (IsLeadByte(byte) && i + 1 < size && text[i + 1] != '\n') {
-      ++i;  // the trail byte stays as it is
+    // Then the few ASCII bytes left before the next high byte or the end.
+    for (; i < size && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+      text[i] = static_cast<char>(LowerAscii(static_cast<unsigned char>(text[i])));
+    }
+    // Then the whole run of double-byte characters and kana, which stay as they are. A stray
+    // lead byte may take a '\n' along: the next line still starts on a character boundary.
+    while (i < size && static_cast<unsigned char>(text[i]) >= 0x80) {
+      i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2u : 1u;
     }
   }
 }
 
 size_t FindCp932(std::string_view text, std::string_view needle) {
-  size_t boundary = 0;  // a known character boundary at or before the candidate
-  for (size_t from = 0;;) {
-    const size_t found = text.find(needle, from);
+  size_t boundary = 0;  // a known character boundary, from which the search goes on
+  for (;;) {
+    const size_t found = text.find(needle, boundary);
     if (found == std::string_view::npos) return found;
-    while (boundary < found) {
-      boundary += IsLeadByte(static_cast<unsigned char>(text[boundary])) ? 2u : 1u;
-    }
-    if (boundary == found) return found;
-    from = found + 1;
+    if (StartsCharacter(text, boundary, found)) return found;
+    boundary = found + 1;  // `found` is a trail byte, so a character ends there
   }
 }
 
